The opening of the `MinecraftServers` constructor copies settings field by field into the options of the store and of the Java runtimes, between the statements that build those services. The order of construction and the link from the Java runtimes to the store matter most there, and they are hard to pick out among plain assignments. Separate the filling of these two option sets from the construction steps, so that the start of the constructor reads as a short sequence. Behaviour must stay as it is, including the Java runtimes following a later change of the servers folder.

The constructor begins by moving its parameter into `options_` and then does two kinds of work at once. It fills `storeOptions` with four assignments and builds `store_`. It then creates the `agent` headers, fills `javaOptions` with five assignments and builds `java_`. The first kind of work only translates the shared options into what one service expects. The second kind decides which service exists first and which one holds a pointer to another, and that is where a mistake would be costly.

The two kinds are interleaved, so the important statements are diluted. The comment explaining why the store comes first stands after the four `storeOptions` assignments, directly above the only statement it is about. The one real link in the Java part, the lambda that captures `store_.get()`, is the fourth of five assignments, between the headers and the discovery places. Both option variables also stay in scope for the rest of the constructor, although neither has a purpose once its service is built.

I move each filling step into a function in an unnamed namespace just above the constructor. `storeOptionsFrom` takes the shared options and returns the store's options. `javaOptionsFrom` takes the shared options, the headers and a pointer to the store. What remains in the constructor is one statement for `store_`, the `agent` headers and one statement for `java_`, and the signature of `javaOptionsFrom` now shows that the Java runtimes depend on the store. File-local functions are enough because nothing outside this file needs them, and the class declaration does not have to change.

Designated initializers inside the two `make_unique` calls would be another way to shorten this. I decide against them because both option structs have members that are deliberately left unset here, such as the store's clock and the Java version probe, and some compiler settings warn about omitted members. Plain assignments to a default-constructed struct avoid that question and match how the file already fills its options. I also stop at these two services. The services built later probably take mostly pointers to services that already exist, and those links are what the constructor should keep in view.

The main trap is the moved-from parameter. Inside the constructor both `options` and `options_` have the type the new functions accept, so passing the wrong one would compile and could hand the store an empty root. Both calls therefore pass `options_`, and the existing comment that everything below reads `options_` stays directly above the constructor. Inside the new functions the parameter is also called `options`, but there it is a const reference to the member, so reading it is correct.

The second point is lifetime. The lambda must not capture a reference to a function parameter or to a local variable, because it is called long after `javaOptionsFrom` returns. It captures the `store` pointer by value, as it does today, and the pointer comes from `store_.get()` after `store_` is built. The pointer can be const because `Root()` is a const member function. I state the lifetime requirement above the function, since the function itself cannot enforce it.

Take a root of `/srv/mc` and a default root of `/data/servers`. Under the present lines `storeOptions.root` becomes `/srv/mc` and `storeOptions.defaultRoot` becomes `/data/servers`, and `storeOptionsFrom(options_)` returns the same two values. If the user later moves the servers to `/mnt/games`, the present lambda returns `/mnt/games` on its next call, because it asks the store each time. The lambda in `javaOptionsFrom` does the same, whereas reading `options.root` once inside that function would freeze `/srv/mc`.

The introductory comment of the file also gets a sentence saying where these two option sets are filled. No result changes, so existing tests should hold without adjustment. The behaviour most worth pinning down is the folder change: build `MinecraftServers` with one root, call `ChangeRoot` on the store with another folder, and check that `managedFolder` of the Java runtimes lies beside the new folder. A second useful check is that `store().Root()` equals the configured root directly after construction, which would expose a read from the moved-from parameter.

@@ -3,7 +3,8 @@
  * raw pointers and lambdas onto one another. The order of construction follows those links: the
  * store comes first, then Java runtimes, the Paper and Modrinth clients, processes, creation and
  * plugins. Teardown releases the users of a service before the service, and recover() hands
- * straight on to the process manager.
+ * straight on to the process manager. What the store and the Java runtimes take from the shared
+ * options is filled in by file-local functions ahead of the constructor.
  */
 #include "gameservers/minecraft/minecraft_servers.h"
 
@@ -28,27 +29,42 @@
     return std::string("Tarnwick/") + build::AppVersion + " (" + build::SupportEmail + ")";
 }
 
-// Everything below reads options_ and never the moved-from parameter.
-MinecraftServers::MinecraftServers(MinecraftServersOptions options) : options_(std::move(options)) {
+namespace {
+
+// The store depends on no other service, so the shared options are all it needs.
+MinecraftServerManagerOptions storeOptionsFrom(const MinecraftServersOptions& options) {
     MinecraftServerManagerOptions storeOptions;
-    storeOptions.root = options_.root;
-    storeOptions.defaultRoot = options_.defaultRoot;
-    storeOptions.machine = options_.machine;
-    storeOptions.openFolder = options_.openFolder;
-    // The store is built first because the Java runtimes, processes, creation and plugins all keep
-    // its raw pointer.
-    store_ = std::make_unique<MinecraftServerManager>(storeOptions);
+    storeOptions.root = options.root;
+    storeOptions.defaultRoot = options.defaultRoot;
+    storeOptions.machine = options.machine;
+    storeOptions.openFolder = options.openFolder;
+    return storeOptions;
+}
 
-    const HttpHeaders agent = {{"User-Agent", minecraftVendorUserAgent()}};
+// The result keeps `store`, which must outlive the Java runtimes built from it.
+JavaRuntimeOptions javaOptionsFrom(const MinecraftServersOptions& options, const HttpHeaders& agent,
+                                   const MinecraftServerManager* store) {
     JavaRuntimeOptions javaOptions;
-    javaOptions.http = options_.vendorHttp;
-    javaOptions.adoptiumBaseUrl = options_.vendors.adoptium;
+    javaOptions.http = options.vendorHttp;
+    javaOptions.adoptiumBaseUrl = options.vendors.adoptium;
     javaOptions.headers = agent;
     // The lambda asks the store each time, so a later change of the servers folder reaches the
     // Java runtimes without rebuilding them.
-    javaOptions.minecraftRoot = [store = store_.get()] { return store->Root(); };
-    javaOptions.places = options_.javaPlaces;
-    java_ = std::make_unique<JavaRuntimes>(javaOptions);
+    javaOptions.minecraftRoot = [store] { return store->Root(); };
+    javaOptions.places = options.javaPlaces;
+    return javaOptions;
+}
+
+}  // namespace
+
+// Everything below reads options_ and never the moved-from parameter.
+MinecraftServers::MinecraftServers(MinecraftServersOptions options) : options_(std::move(options)) {
+    // The store is built first because the Java runtimes, processes, creation and plugins all keep
+    // its raw pointer.
+    store_ = std::make_unique<MinecraftServerManager>(storeOptionsFrom(options_));
+
+    const HttpHeaders agent = {{"User-Agent", minecraftVendorUserAgent()}};
+    java_ = std::make_unique<JavaRuntimes>(javaOptionsFrom(options_, agent, store_.get()));
 
     paper_ = std::make_shared<PaperCatalogue>(options_.vendorHttp, options_.vendors.paper, agent);
     modrinth_ = std::make_shared<ModrinthClient>(options_.vendorHttp, options_.vendors.modrinth, agent);
